The silent-device tests press the update button once per simulator, with the fault in place from the start. Nothing there checks that a run judges the silence afresh. A user who presses the button again with the cable still loose must get the box again, and one who has plugged it in must not be told that the device is silent. Please cover both for the silent handheld and the silent line: repeated silence is reported once by each run, and a device that changes between answering and silence is reported only while it is silent.

The existing parameterized test takes a `SilentCase`, applies its fault to a fresh `sim::SimulatorConfig`, builds a `SimFixture` from it and calls `StartUpdate`. That describes a user who meets a silent device on the very first press. It says little about the second press, which is what a user does right after reading a box that tells him what to check.

The second press is worth a test because the program keeps state about silence. `LocoNetLink` documents that `lineSilent()` holds from the moment a message is given up until the port is opened again, that its box is shown once, and that later requests are refused without a box of their own. If that state survived into the next run, the user would get a failed update with no explanation. In the other direction, a working line would still be called silent. Either mistake would leave a test with a single run green.

The obstacle is the type of `fault`. It is a pointer to a function that takes `sim::SimulatorConfig&`, and the fixture takes the configuration by value. Once the fixture exists, changing `config` has no effect on the simulator. The simulator does offer `faults()`, which returns a `Faults&`, but a function that wants the whole `SimulatorConfig` cannot be applied to that. So I cannot use the present cases to make a device fall silent between two runs.

I therefore let `fault` take `sim::Faults&`. Both existing lambdas only touch the `faults` member, one setting `silentHandheld` and the other `dropEchoes`, so they lose nothing by the narrower type. The first test passes `config.faults` and gives the simulator the same configuration as before. The new code can pass `fx.sim.faults()` instead. The comment at the call needs a small addition, because it should now also say how a fault is set once the fixture exists.

An alternative is a second function pointer in `SilentCase` that takes the fault away again. I decide against it, because `Faults` is documented as all off by default, so assigning `sim::Faults{}` mends any case. A second pointer would have to be kept in step with the first in every row, and a forgotten flag would make the mended run misleading. Building a new fixture for each run is no alternative either, since it would discard the very state that the test is about.

The first new test keeps the fault on and presses the button twice on one fixture. After run 1 it expects one box in total, and after run 2 it expects two. Each time the last box must carry the title and prompt of the case, the two flags must match, and `runFailureText` must give the sentence of the case. The total matters in both directions: a run that swallows its box leaves the count at 1, and a run that shows two boxes about one silence pushes it to 3.

The status line needs some care there. `ScriptedUserInterface::status()` returns the last recorded text, so after the first run "Fehler beim Update" would still be there even if the second run set nothing. I clear `statuses` before each run, so that the text found afterwards belongs to that run. The boxes stay uncleared in this test, because their growing count is what it checks.

The second new test starts with a fixture without faults and goes through three runs: answering, silent, answering. Before each one it resets the faults, applies the case's fault only for the silent run, and clears the boxes. For the "Line" case, `lineSilent` must come out as false, true, false, while `handheldSilent` stays false in all three runs. The number of boxes with the prompt of the case must be 0, 1, 0. For "Handheld" the two flags swap roles. With the present lines, only the silent state set before construction is reached by these cases.

The order of the three runs is deliberate. Going from answering to silent checks that an echo received in an earlier run does not hide a line that is silent now, since the link tells a silent line from a lost message by what has come back since the port was opened. Going from silent to answering checks that the verdict does not stick. Starting with the fault would cover only the second transition.

An answering run has no package loaded in this fixture, so I do not want to pin how it ends. It probably stops at the firmware or has nothing to write, and that is a matter for other tests. For such a run I therefore count only the boxes with the prompt of the case, and I require that the closing sentence differs from the sentence about silence. I also require a non-empty `article`, which `RunOutcome` documents as filled once the handheld is detected. That shows that the handheld really answered, so the false flags do not merely come from a run that never got that far.

Both new tests also check after every run that the port is closed. The reset of the line verdict depends on the port being opened anew, so a port left open by one run would undermine the next. The start must be `UpdateStart::Ran` each time as well, because a run refused as busy would carry a default `RunOutcome`, whose false flags could pass for an answering device. `SCOPED_TRACE` names the run in the loops, since otherwise a failure would not say which press it belongs to.

The runs use the virtual clock, so additional acknowledgement attempts and echo limits cost no real waiting. The only assumption that I still have to check by running the tests is that a run without a package gets through the detection with the default simulated handheld. The silent cases already get as far as the detection without a package, so this is probably true. No production code has to change, and the strings expected in the two existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Failures that explain themselves: one box that says what to check, and a
-// closing sentence without the names of steps and device commands.
+// closing sentence without the names of steps and device commands. Every run
+// judges the silence anew, whatever the run before it found.
 #include "app/main_commands.h"
 #include "sim_fixture.h"
 #include "text/failure_texts.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // One silent device and what the user should see of it. `fault` is a plain function pointer, so
-// its lambdas cannot capture anything. boxPrompt is a std::string because one prompt is put
-// together at run time.
+// its lambdas cannot capture anything; it takes the faults alone, so that it can be applied to a
+// configuration as well as to a simulator between two runs. boxPrompt is a std::string because
+// one prompt is put together at run time.
 struct SilentCase {
     const char* name;
-    void (*fault)(sim::SimulatorConfig&);
+    void (*fault)(sim::Faults&);
     const char* boxTitle;
     std::string boxPrompt;
     const char* failureText;
@@ -32,8 +34,8 @@
     const SilentCase& c = GetParam();
     sim::SimulatorConfig config;
     // Has to come before the fixture is built: SimFixture takes the configuration by value, so a
-    // later change would not reach the simulator.
-    c.fault(config);
+    // later change of `config` would not reach the simulator (fx.sim.faults() does).
+    c.fault(config.faults);
     SimFixture fx(config);
 
     const UpdateButtonOutcome outcome = StartUpdate(fx.ctx);
@@ -69,15 +71,71 @@
     EXPECT_FALSE(fx.sim.isOpen());
 }
 
+// The user presses the button again without having mended anything: the second run explains itself
+// like the first, with one box of its own.
+TEST_P(SilentDevices, AreReportedOnceByEachRun)
+{
+    const SilentCase& c = GetParam();
+    sim::SimulatorConfig config;
+    c.fault(config.faults);
+    SimFixture fx(config);
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The status found below must be this run's, not the one before's.
+        fx.ui.statuses.clear();
+        const UpdateButtonOutcome outcome = StartUpdate(fx.ctx);
+
+        ASSERT_EQ(outcome.start, UpdateStart::Ran);
+        // The boxes of both runs add up: one each.
+        ASSERT_EQ(fx.ui.boxes.size(), run);
+        EXPECT_EQ(fx.ui.boxes.back().title, c.boxTitle);
+        EXPECT_EQ(fx.ui.boxes.back().prompt, c.boxPrompt);
+        EXPECT_EQ(fx.ui.status(), "Fehler beim Update");
+        EXPECT_EQ(outcome.run.lineSilent, c.lineSilent);
+        EXPECT_EQ(outcome.run.handheldSilent, c.handheldSilent);
+        EXPECT_EQ(runFailureText(outcome.run), c.failureText);
+        EXPECT_FALSE(fx.sim.isOpen());
+    }
+}
+
+// The device falls silent after a run in which it answered, and answers again afterwards. No
+// package is loaded, so how an answering run ends is left open here; it must not speak of silence.
+TEST_P(SilentDevices, AreReportedOnlyWhileSilent)
+{
+    const SilentCase& c = GetParam();
+    SimFixture fx;
+
+    for (const bool silent : {false, true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        fx.sim.faults() = sim::Faults{};
+        if (silent)
+            c.fault(fx.sim.faults());
+        fx.ui.boxes.clear();
+        const UpdateButtonOutcome outcome = StartUpdate(fx.ctx);
+
+        ASSERT_EQ(outcome.start, UpdateStart::Ran);
+        EXPECT_EQ(outcome.run.lineSilent, silent && c.lineSilent);
+        EXPECT_EQ(outcome.run.handheldSilent, silent && c.handheldSilent);
+        EXPECT_EQ(fx.ui.countBoxes(c.boxPrompt), silent ? 1 : 0);
+        EXPECT_EQ(runFailureText(outcome.run) == c.failureText, silent);
+        // The article number shows that the handheld was really heard.
+        if (!silent) {
+            EXPECT_FALSE(outcome.run.article.empty()) << outcome.run.failure;
+        }
+        EXPECT_FALSE(fx.sim.isOpen());
+    }
+}
+
 // The first case silences the handheld alone, the second drops the echoes of the line. The last
 // argument turns `name` into the test's name, so names must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentDevices,
     ::testing::Values(
-        SilentCase{"Handheld", [](sim::SimulatorConfig& c) { c.faults.silentHandheld = true; }, kHandheldSilentTitle,
+        SilentCase{"Handheld", [](sim::Faults& f) { f.silentHandheld = true; }, kHandheldSilentTitle,
                    kHandheldSilentPrompt, "Der Handregler antwortet nicht.", false, true},
-        SilentCase{"Line", [](sim::SimulatorConfig& c) { c.faults.dropEchoes = true; }, kLineSilentTitle,
+        SilentCase{"Line", [](sim::Faults& f) { f.dropEchoes = true; }, kLineSilentTitle,
                    lineSilentPrompt(PortPlace{}), "Das Interface gibt keine Meldung auf LocoNet wieder.", true,
                    false}),
     [](const ::testing::TestParamInfo<SilentCase>& param) { return std::string(param.param.name); });
